ScriptedChildHost lets a test set the terminal's rows and columns, but the copies of the child's screen ignore both. A 24-row or 60-column terminal still hands over text it could not show, and a cursor set above or below its rows is still reported as visible. The cursor's row also comes back empty from row 25 on, even when the test supplies a taller screen. Both copies should follow the terminal size and the screen the test sets up, so that pop-ups can be tested at other terminal sizes. Results for the default 25 by 80 terminal should stay the same while the cursor is on one of its rows.

ChildHost promises that rows and columns the terminal does not have come out blank in child_screen, and that child_cursor_row gives no characters when the cursor is outside the screen. The scripted host reports its `rows` and `columns` members as the terminal size, so a test can already announce a small or a tall terminal. The screen copies do not follow that announcement, and a kernel test at another size would therefore see a screen that contradicts the size reported beside it.

The cause in child_screen is that the amount copied is the smaller of `out.cells.size()` and `screen.size()`. The first depends on the `rows` parameter, which is the height of the viewer's grid, and the second on the test's cell vector. The member `rows` is hidden by the parameter of the same name and is never consulted, and neither is `columns`. In child_cursor_row the limits are literals: any `cursor_row` of 25 or more returns early, and the loop always reads 80 characters.

Take a terminal of 24 rows and 60 columns, the usual 2000-cell `screen`, and a call to child_screen with 25 rows. Today all 2000 cells are copied, including columns 60 to 79 and the whole of row 24. With the new limits, 60 cells are copied from each of 24 rows, which makes 1440, and the other 560 keep the default blank. `byte_count` is 4000 in both cases, because it describes the grid and not the terminal. For a tall case, take a `screen` of 50 rows, a terminal of 50 rows and `cursor_row` 30. child_cursor_row returns nothing today, and with the change it returns the 80 characters from cells 2400 to 2479.

A single copy_n cannot leave a gap at the right of each row, so child_screen has to copy row by row. I put the two limits into small file-local helpers, because both functions need exactly the same answer to the question of how much of `screen` the terminal shows. Making them member functions would mean touching the class declaration for something no test has to call. I also considered asking tests to blank the cells themselves, but then each test would have to repeat a rule that belongs to the host.

The row limit is the terminal's height clamped to the number of whole rows in `screen`. That keeps a terminal taller than the stored screen safe: with 30 terminal rows and 25 stored rows, rows 25 to 29 stay blank and the cursor row is still empty there, as today. It also stops child_cursor_row from reading past a `screen` shorter than 25 rows. A trailing partial row is no longer copied, which is acceptable because `screen` is meant to hold rows of 80 cells. The width is clamped to 80, so a wide terminal gets the same 80 columns as now.

The cursor needs the matching rule. Today its shape depends on `cursor_visible` alone, so a cursor on row 24 of a 24-row terminal is saved as visible. I save it as hidden when its row is negative or not below the terminal's height. I leave the column out of this check, because a child wider than 80 columns may legitimately have its cursor to the right of column 79. The packed position stays as it is.

`wide_cursor_row` must keep its priority and come back exactly as the test set it, without being cut to `columns`. A test may fill it without also widening the terminal, and such a test should not start failing. `column` likewise keeps reporting `cursor_column` unchanged, so a test for a narrow terminal should place the cursor inside the width it chose.

A test should pin down the 24 by 60 case by filling `screen` with a visible character and checking cell 59, cell 60 and the first cell of row 24. It should also check the hidden shape for a cursor on row 24 there, and the 50-row cursor case. With 25 rows, 80 columns and the usual `screen`, the limits work out to 25 and 80 again, so the cells and the cursor row's characters match today's. The only difference left at that size is the hidden shape for a cursor placed outside rows 0 to 24.

@@ -4,6 +4,22 @@
 #include <algorithm>
 
 namespace kivo {
+
+namespace {
+
+// How many rows of `screen` a terminal of `terminal_rows` rows shows: never more than the whole
+// rows that `screen` holds.
+int shown_rows(const std::vector<Cell>& screen, int terminal_rows) {
+    int held = static_cast<int>(screen.size() / SCREEN_COLUMNS);
+    return std::clamp(terminal_rows, 0, held);
+}
+
+// How many of the 80 cells of a row a terminal of `terminal_columns` columns shows.
+int shown_columns(int terminal_columns) {
+    return std::clamp(terminal_columns, 0, SCREEN_COLUMNS);
+}
+
+}  // namespace
 
 // Records a key step; in run() the key is first offered to the keyboard hook and reaches
 // keys_to_child only when that hook returns false.
@@ -53,27 +69,36 @@
 }
 
 void ScriptedChildHost::child_screen(ScreenSave& out, int rows) const {
-    // Blank default cells for rows x 80 come first, then as much of `screen` as fits is copied
-    // over them; for example, 30 rows gives 2400 cells, the first 2000 from `screen` and the rest
-    // blank.
+    // Blank default cells for rows x 80 come first, then the part of `screen` that the terminal
+    // shows is copied over them, row by row; for example, 25 rows on a terminal of 24 x 60 gives
+    // 2000 cells, with columns 60 to 79 and the last row blank. The parameter is the height of the
+    // viewer's grid, this->rows that of the terminal.
     out.cells.assign(static_cast<size_t>(rows) * 80, Cell{});
-    size_t n = std::min(out.cells.size(), screen.size());
-    std::copy_n(screen.begin(), n, out.cells.begin());
+    int copied_rows = std::min(rows, shown_rows(screen, this->rows));
+    int copied_columns = shown_columns(columns);
+    for (int row = 0; row < copied_rows; ++row) {
+        int first = row * SCREEN_COLUMNS;
+        std::copy_n(screen.begin() + first, copied_columns, out.cells.begin() + first);
+    }
     // Two bytes per cell, so 25 rows gives 4000.
     out.byte_count = static_cast<uint16_t>(rows * 160);
     // Row in the high byte, column in the low byte: row 3, column 5 packs to 0x0305.
     out.cursor_position = static_cast<uint16_t>((cursor_row << 8) | cursor_column);
-    out.cursor_shape = cursor_visible ? CURSOR_NORMAL_SHAPE : CURSOR_HIDDEN_SHAPE;
+    // A cursor above or below the terminal's rows is saved as hidden. Its column is not checked:
+    // on a wide screen it may lie right of column 79.
+    bool on_terminal = cursor_row >= 0 && cursor_row < this->rows;
+    out.cursor_shape = cursor_visible && on_terminal ? CURSOR_NORMAL_SHAPE : CURSOR_HIDDEN_SHAPE;
 }
 
 void ScriptedChildHost::child_cursor_row(std::vector<uint8_t>& characters, int& column) const {
     column = cursor_column;
     characters = wide_cursor_row;
-    // A non-empty wide_cursor_row is returned as it stands; otherwise the 80 characters of
-    // cursor_row are taken from `screen`, and the result stays empty when that row lies outside
-    // 0..24.
-    if (!characters.empty() || cursor_row < 0 || cursor_row >= 25) return;
-    for (int c = 0; c < 80; ++c) characters.push_back(screen[static_cast<size_t>(cursor_row) * 80 + c].ch);
+    // A non-empty wide_cursor_row is returned as it stands; otherwise the characters of cursor_row
+    // are taken from `screen`, as many of the 80 as the terminal has columns, and the result stays
+    // empty when that row is not on the terminal or not in `screen`.
+    if (!characters.empty() || cursor_row < 0 || cursor_row >= shown_rows(screen, rows)) return;
+    int width = shown_columns(columns);
+    for (int c = 0; c < width; ++c) characters.push_back(screen[static_cast<size_t>(cursor_row) * 80 + c].ch);
 }
 
 ScriptedChildHost& ScriptedChildHost::exit_in_popup(int status) {
